The database reader promises that a failed read keeps the tables loaded before it, but the test of bad files barely checks this. It looks once for one aircraft type, before it reaches the files with missing or empty required sections, and the database it loads first has the same content that those files are made from. A reader that replaced or emptied tables before failing could therefore pass. Please make the test verify, after every failed read in it, that all loaded tables are unchanged, and that a complete file afterwards still replaces them.

The test `BadFilesFailWithTheirReasonAndKeepThePreviousTables` makes two claims, in its name and in the comment above it: each bad file gives a clear error, and the tables loaded before stay. The first claim is well covered, because every `readError()` result is compared with an expected text. The second rests on a single line, `EXPECT_TRUE(aircraftDatabase().typeSets.all.contains("B738"))`, placed after the parse error and before the list of required sections.

That line is weak in two ways. It looks at one entry of one set, while `AircraftDatabase` also holds half spans, fixes, airline codes, publisher lists and registrations. It also runs only once, so the reads in the two loops that expect error 61 are never followed by a look at the tables. Those are the most interesting failures, because the file has decrypted and parsed by then and a reader could already have filled something in.

There is a second, less obvious gap. The test starts with `installDbaseXml(DbaseXml().text())`, and the files in the first loop come from `DbaseXml().remove(section)`. The previous database and the failing one therefore share all their content except the removed section. If the reader stored its registrations and then threw error 61, the loaded registrations would equal the earlier ones, and even a thorough comparison would pass. The starting database has to differ from the files that fail.

So I give it sections of its own: one wingspan of 30 meters for B738, one fix from OLD1 to B744, and one registration OLD-1 with the airline code OLD. The required sections stay as `DbaseXml` provides them, which keeps the database valid and leaves the existing B738 check true. I copy the loaded database into `before` right after the install, because `aircraftDatabase()` returns a reference, and comparing that reference with itself after a read would prove nothing. An assertion that `before` holds exactly one registration makes sure the distinctive data has really arrived.

For the comparison I want a function that returns the names of the differing tables, not a bool. A bare false from a structure with this many members would send whoever meets the failure into a debugger. A joined string compared with "" states in the failure message which tables moved. `LogCapture::missing` already reports absent log pieces in this form, separated by " | ", so readers of these tests know the convention.

The obvious alternative is `before == aircraftDatabase()`, but `AircraftDatabase`, `TypeSets` and `ThirdpartyAirports` declare no equality operator, and only `RegistrationData` does. Adding operators to a program header just for one test seems the wrong direction, and they would still not say which table differs. Comparing the address of the loaded database is no substitute either, since it says nothing about the content. Writing out the members inside `changedTables` keeps the whole matter in the test.

Most members compare directly, because the standard sets, vectors, hash maps and arrays have `==` as long as their values do. The two lists of `ThirdpartyAirports` need help, so a second lambda walks both with the four-iterator form of `std::equal` and compares `publisher` and `airports`. That form also returns false for lists of different length, so a lost publisher is noticed. It needs `<algorithm>`, which becomes a new include. Exact comparison of the doubles is right here: an untouched table holds the very same values, so a tolerance could only hide a change.

Take a file without the `heavy` section, and imagine a reader that empties `knownRegistrations` before it throws. Under the present lines the error text for that section matches and no plain file exists, so the loop is satisfied, and the B738 check has already run. Under the new lines `before` has one registration and the loaded database has none, so the result contains "knownRegistrations" and the comparison with "" fails, with the section name streamed beside it. With the reader behaving as its header promises, the result is empty.

I place the comparison after each kind of failure: the absent file, the bytes that do not decrypt, the XML that is cut off, each removed section, and both empty `types` lists. One check at the very end would be shorter, but it would not say which read did the damage. In the loops the section or the `types` text goes into the message for the same reason. I keep the existing B738 expectation, because it costs nothing and nothing here should loosen a check.

A comparison that always returns "" would make all of this pass for the wrong reason, so the test also has to see it report something. After the last failure I write the complete `DbaseXml` file and read it successfully. The result must then name `halfSpanMap`, `maxHalfSpan` and `knownRegistrations`, whose sections I changed in the starting database. It must not name any of the `typeSets` members, because those sections are the same in both. This also shows that a run of failures does not stop a later good file from being loaded.

Those expectations depend on what the default `DbaseXml` holds. It probably has a wider type than 30 meters and more than one registration, which the first test of `ReadDbaseTest` should confirm, and that is worth checking before I rely on it. I leave `fixMap` out of the positive expectations because I have less to go on for its default content. It is still compared after each failed read, which is where it matters.

One limit remains. `changedTables` lists the members by hand, so a table added to `AircraftDatabase` later is not compared until someone adds a line for it. I accept that, since the list stands in one place with one line per table and reads in the order of the struct. The program itself does not change, and the new expectations follow from what the header states: every failure is thrown, and the tables loaded before stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,47 @@
 
 // Spans in the XML are meters, while the tables hold half spans in nautical miles.
 constexpr double kNmPerMeter = 1.0 / 1852.0;
+
+// The names of the tables that differ between two databases, joined by " | "; empty when every
+// table holds the same.
+std::string changedTables(const AircraftDatabase& before, const AircraftDatabase& after) {
+  std::string changed;
+  const auto check = [&changed](const char* table, const auto& old, const auto& now) {
+    if (!(old == now)) {
+      changed += (changed.empty() ? "" : " | ") + std::string(table);
+    }
+  };
+  // ThirdpartyAirports has no comparison of its own.
+  const auto checkThirdparties = [&check](const char* table, const auto& old, const auto& now) {
+    const bool same = std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                                 [](const ThirdpartyAirports& a, const ThirdpartyAirports& b) {
+                                   return a.publisher == b.publisher && a.airports == b.airports;
+                                 });
+    check(table, same, true);
+  };
+  check("typeSets.all", before.typeSets.all, after.typeSets.all);
+  check("typeSets.highPerformance", before.typeSets.highPerformance, after.typeSets.highPerformance);
+  check("typeSets.heavy", before.typeSets.heavy, after.typeSets.heavy);
+  check("typeSets.large", before.typeSets.large, after.typeSets.large);
+  check("typeSets.buzjet", before.typeSets.buzjet, after.typeSets.buzjet);
+  check("typeSets.rotorcraft", before.typeSets.rotorcraft, after.typeSets.rotorcraft);
+  check("typeSets.cargo", before.typeSets.cargo, after.typeSets.cargo);
+  check("similarTypeGroups", before.similarTypeGroups, after.similarTypeGroups);
+  check("icaoAirlines", before.icaoAirlines, after.icaoAirlines);
+  check("cargoOperators", before.cargoOperators, after.cargoOperators);
+  check("publisherNames", before.publisherNames, after.publisherNames);
+  check("categoryByType", before.categoryByType, after.categoryByType);
+  check("halfSpanMap", before.halfSpanMap, after.halfSpanMap);
+  check("maxHalfSpan", before.maxHalfSpan, after.maxHalfSpan);
+  check("categorySpanAverage", before.categorySpanAverage, after.categorySpanAverage);
+  check("fixMap", before.fixMap, after.fixMap);
+  check("simaddonAirports20", before.simaddonAirports20, after.simaddonAirports20);
+  checkThirdparties("thirdpartyAirports20", before.thirdpartyAirports20, after.thirdpartyAirports20);
+  checkThirdparties("thirdpartyAirports24", before.thirdpartyAirports24, after.thirdpartyAirports24);
+  check("knownRegistrations", before.knownRegistrations, after.knownRegistrations);
+  check("shortRegistrations", before.shortRegistrations, after.shortRegistrations);
+  return changed;
+}
 
 class ReadDbaseTest : public ::testing::Test {
  protected:
@@ -99,14 +141,25 @@
 // blank required section: each a clear error that leaves no plain file and
 // keeps the tables loaded before.
 TEST_F(ReadDbaseTest, BadFilesFailWithTheirReasonAndKeepThePreviousTables) {
-  // Installs a valid database first so the checks below can show that failed reads keep it.
-  installDbaseXml(DbaseXml().text());
+  // Installs a valid database first so the checks below can show that failed reads keep it. Its
+  // wingspans, fixes and registrations are not those of the files below, so that tables taken
+  // from such a file are noticed.
+  installDbaseXml(DbaseXml()
+                      .set("wingspans", R"(<wingspan type="B738" meters="30"/>)")
+                      .set("fixes", R"(<fx wro="OLD1" cor="B744"/>)")
+                      .set("dbase", R"(<db reg="OLD-1" airl="OLD"/>)")
+                      .text());
+  // A copy, as aircraftDatabase() refers to whatever is loaded at the time.
+  const AircraftDatabase before = aircraftDatabase();
+  ASSERT_EQ(before.knownRegistrations.size(), 1u);
   // Nothing has been written into the fresh folder yet.
   EXPECT_EQ(readError(), "other: " + encrypted().string() + " not available");
+  EXPECT_EQ(changedTables(before, aircraftDatabase()), "");
   // 200 bytes of 'x' are not a valid encrypted stream, so decryption fails before any plain file
   // is written.
   writeFile(encrypted(), std::string(200, 'x'));
   EXPECT_EQ(readError(), "other: " + encrypted().string() + " stream decrypt failed");
+  EXPECT_EQ(changedTables(before, aircraftDatabase()), "");
   EXPECT_FALSE(std::filesystem::exists(plain()));
   // Decrypts, but the XML is cut off; error 60 names the plain path.
   writeDbase("<aircrafts><aircraft types=\"B738\"></aircrafts");
@@ -114,6 +167,7 @@
   EXPECT_FALSE(std::filesystem::exists(plain()));
   // B738 comes from the install at the start, which the failed reads left in place.
   EXPECT_TRUE(aircraftDatabase().typeSets.all.contains("B738"));
+  EXPECT_EQ(changedTables(before, aircraftDatabase()), "");
 
   // Each entry is a required section, its element and the attribute that must not be empty.
   const std::array<const char*, 3> required[] = {
@@ -129,6 +183,7 @@
   for (const auto& [section, element, attribute] : required) {
     writeDbase(DbaseXml().remove(section).text());
     EXPECT_EQ(readError(), error61(section, element, attribute));
+    EXPECT_EQ(changedTables(before, aircraftDatabase()), "") << section;
     EXPECT_FALSE(std::filesystem::exists(plain()));
   }
   // An empty list and one of only blanks and commas both count as empty, so blank items are
@@ -136,7 +191,18 @@
   for (const char* types : {"", " , ,"}) {
     writeDbase(DbaseXml().set("aircrafts", fmt::format("<aircraft types=\"{}\"/>", types)).text());
     EXPECT_EQ(readError(), error61("aircrafts", "aircraft", "types")) << types;
-  }
+    EXPECT_EQ(changedTables(before, aircraftDatabase()), "") << types;
+  }
+
+  // A complete file still replaces the tables after all these failures. This also shows that
+  // changedTables names the tables that differ and leaves out those that do not.
+  writeDbase(DbaseXml().text());
+  ASSERT_TRUE(readDbase(encrypted(), plain()));
+  const std::string replaced = changedTables(before, aircraftDatabase());
+  EXPECT_THAT(replaced, HasSubstr("halfSpanMap"));
+  EXPECT_THAT(replaced, HasSubstr("maxHalfSpan"));
+  EXPECT_THAT(replaced, HasSubstr("knownRegistrations"));
+  EXPECT_THAT(replaced, Not(HasSubstr("typeSets")));
 }
 
 // Every section named here is optional; without the dbase and publishers sections the
